`ExportSymbols` calls `MakeRecordLine` for each security. Every call works out the export number settings again and returns a separate string, which is then copied into the file text. `MakeRecordLine` also buries the fixed-width rules (dropped prefix, padding) deep inside the loop that handles separators and quoting, so both are hard to follow.

Rework the line writer so that an export works out its number settings once and builds its lines directly in the file text, and so that the fixed-width rules can be read by themselves. `MakeRecordLine` keeps its signature, and the exported text must not change.

`MakeRecordLine` does three jobs in one body. It gets the export line's number settings from `CFieldDisplay::ForExportLine(m_frame)`, it turns each column code into a text, and it joins those texts with separators, quotes and a final CR LF. `ExportSymbols` uses it as a black box: for each security it calls `MakeRecordLine(*stock, format)` and adds the returned string to `text`. The output is fine, but the structure suits a caller that wants a single line better than one that wants a whole file.

The cost is easiest to see with numbers. For a list of 200 securities, the present loop calls `ForExportLine` 200 times with the same frame, builds 200 separate line strings and copies each of them into `text`. The settings depend on the frame and not on the security, so one `CFieldDisplay` is enough for the whole export. None of this is dramatic for a desktop document, but the repeated work has no purpose, and it exists only because the one available entry point returns a finished string.

The second awkwardness is readability. The fixed-width handling sits inside the `else` of the literal test, inside the column loop, with another condition nested in it for the dropped prefix. Those rules concern one field's text, whereas the rest of the loop is about joining fields. I want the two apart, so that a change to padding does not have to be made in the middle of the separator logic.

I therefore move the loop into a file-local function, `AppendRecordLine`, which appends to a string given by the caller and takes the `CFieldDisplay` as a parameter. `MakeRecordLine` becomes a thin wrapper that starts with an empty string, and `ExportSymbols` passes its own `text` and one shared `display`. The fixed-width rules go into `FitToWidth`, which receives the text, the column code and the security's type. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is. The history code also calls `MakeRecordLine` for its own lines, so the signature and result of that member have to survive exactly.

An alternative is to keep `MakeRecordLine` as the loop and only add a display parameter to it. That would change a public member and would still return a string for each security. A small writer class holding the format, the display and a scratch string would also work, but it would carry the scratch text from one security to the next. If `GetFieldText` leaves its output alone for an id it does not know, which I would have to check, a stale text could then reach the first column of the next line. Keeping `text` local to `AppendRecordLine` gives every line a fresh string, just as the present code does, so the question does not arise.

Appending to a shared buffer has one trap. The decision whether to write a separator must not depend on the buffer being empty, because from the second security on it already holds earlier lines. The existing `first` flag is local to the line and handles this correctly, so I keep it. With a comma format of two columns and securities giving A, 1 and B, 2, the present code makes "A,1" and "B,2", each with CR LF, and joins them. The new code writes the same characters straight into `text`, with no comma before B. I name the parameter `out` because it can hold more than one line.

The fixed-width rules have to keep their order: the prefix is dropped first, and the padding is measured afterwards. Take an index whose field text is "$ABC", with a column code of width 6 that drops the prefix. The present lines erase the "$" and append three blanks, giving "ABC" followed by three blanks, and `FitToWidth` gives the same. For a stock with the same code nothing is erased, so a text of "XYZ" becomes "XYZ" and three blanks. A text longer than its width is not cut today, and I leave that so, because cutting it would change exported data. The comment on the helper says this openly.

In `ExportSymbols`, the display is created inside the branch for a non-empty list, next to the loop that uses it. An empty list still produces empty text, and the date line still comes before the first security. Sharing one `CFieldDisplay` also means that every line of an export uses the same current time. Today that value is fetched for each security, but it is the frame's tick time, which probably cannot advance while the loop runs, so I expect no visible difference.

A test should pin down the equivalence that this rework rests on: the contents of an exported file equal the optional date line followed by the `MakeRecordLine` result of each security in list order. It should use at least two securities, since a mistake with `first` only shows from the second line on. It is also worth covering a separated format and a fixed-width one, the latter with an index or option whose prefix is dropped and with a text longer than its column.

@@ -29,13 +29,22 @@
     line.push_back('"');
 }
 
-}  // namespace
+// Fits a field's text to its fixed-width column: the first character of an option or
+// index goes when the code asks for it, then blanks fill the text up to the width. A
+// text longer than the width is not cut.
+void FitToWidth(std::string& text, uint32_t code, int32_t type) {
+    const bool prefixed = type == kTypeOption || type == kTypeIndex;
+    if (prefixed && CodeDropsPrefix(code) && !text.empty())
+        text.erase(0, 1);
+    const size_t width = static_cast<size_t>(CodeWidth(code));
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+}
 
-std::string CLedgerwickDoc::MakeRecordLine(const CStockInfo& stock,
-                                           const CExportFormat& format) const {
-    // The line's own number settings; the display settings are not touched.
-    const CFieldDisplay display = CFieldDisplay::ForExportLine(m_frame);
-    std::string line;
+// Appends the security's line, ended by CR LF, to `out`, which may hold earlier lines.
+// `display` is the export line's own number settings, the same for all lines of a file.
+void AppendRecordLine(std::string& out, const CStockInfo& stock, const CExportFormat& format,
+                      const CFieldDisplay& display) {
     std::string text;
     bool first = true;
     for (uint32_t code : format.m_columns) {
@@ -43,27 +52,27 @@
             text.assign(1, CodeLiteral(code));
         } else {
             stock.GetFieldText(CodeFieldId(code), text, format.m_bPlain, display);
-            if (IsFixedWidthCode(code)) {
-                const int32_t type = stock.GetType();
-                if (CodeDropsPrefix(code) && !text.empty() &&
-                    (type == kTypeOption || type == kTypeIndex)) {
-                    text.erase(0, 1);
-                }
-                const size_t width = static_cast<size_t>(CodeWidth(code));
-                if (text.size() < width)
-                    text.append(width - text.size(), ' ');
-            }
+            if (IsFixedWidthCode(code))
+                FitToWidth(text, code, stock.GetType());
         }
         if (!first && format.m_cSeparator != 0)
-            line.push_back(format.m_cSeparator);
+            out.push_back(format.m_cSeparator);
         first = false;
         if (format.m_bQuote || NeedsQuotes(text, format.m_cSeparator)) {
-            AppendQuoted(line, text);
+            AppendQuoted(out, text);
         } else {
-            line += text;
+            out += text;
         }
     }
-    line += "\r\n";
+    out += "\r\n";
+}
+
+}  // namespace
+
+std::string CLedgerwickDoc::MakeRecordLine(const CStockInfo& stock,
+                                           const CExportFormat& format) const {
+    std::string line;
+    AppendRecordLine(line, stock, format, CFieldDisplay::ForExportLine(m_frame));
     return line;
 }
 
@@ -76,8 +85,9 @@
             text += CStockInfo::FormatDate(m_frame.GetTickTime());
             text += "\r\n";
         }
+        const CFieldDisplay display = CFieldDisplay::ForExportLine(m_frame);
         for (const CStockInfo* stock : list)
-            text += MakeRecordLine(*stock, format);
+            AppendRecordLine(text, *stock, format, display);
     }
     std::string reason;
     const bool ok = Settings().m_nExportAppend ? AppendToFile(path, text, reason)
